The games index tests check which games are listed and at which offset each one starts, but not where a scanned game's text ends or whether it has move text. Nor do they feed the scan a tag-like line inside a comment. A scan that cut a game short there, or left bytes between two games, could pass unnoticed, and a wrong range puts the user's games file at risk. Please cover the extent of scanned games, listed or not, the comment forms that may hide a bracket or a brace, and a file with several unlisted games.

The comment at the top of this test file says what it covers: which games are listed, with which tags and offsets, what is left out, and the error box of Reload. An offset says where a game begins. None of those subjects is the end of a game, although the scan reports one for each game it visits.

The scan has two entry points. ScanGamesFile hands over the games that the list shows, and the present test uses it to see when each entry arrives. ScanEveryGame visits all games and also gives the end of the text and a hasMoveText flag. Its declaration defines the end as the next game's first tag line or the end of the file. That is a firm contract, and it can be tested without knowing how the scan is built.

The end matters because GameHeaders holds a byte range, fileOffset to fileEnd, and a save splices a game into such a slot. I have not checked whether the scan's end feeds fileEnd directly, but both describe the same boundary. An end that is too early or too late is therefore worth catching here, close to the scan.

Comparing numbers would be the obvious way, but expected ends are awkward to read and to maintain. I prefer to turn each visited game back into its text, by taking the bytes from its offset to its end out of the file. A test then states the games it wrote and expects the same strings back, each with its move text flag. When such a check fails, the output shows which text went to the wrong game.

The same helper, GamesScannedIn, can check the boundaries between games on any file. Each game must start where the one before it ends, and the last one must end at the size of the content. Bytes before the first game are exempt, because lines before the first tag line belong to no game. The helper also asserts that the start is below the end and that the end is within the content before it calls substr, so a wrong range gives a test failure rather than an exception.

Because the helper takes a path, I can run it over every file of the existing table. There I only require that the number of scanned games is at least entryCount plus unlistedGames. Equality would be wrong, since a complete set of tags without move text is visited but neither listed nor counted as lacking a tag. The existing comparison of the index text stays as it is.

For the two-game file, the second game starts at byte 122. Today the test of that file expects two entries and checks that the first arrives no later than the second game's Site tag. With the helper it also expects the first game to be exactly bytes 0 to 122 and the second to be the rest, both with move text. A scan that ended the first game at byte 120 would satisfy the present checks in that test and fail the new one.

In the large annotated file, counts holds one number per game scanned, and the present check matches its size to the listed plus the unlisted games. Requiring the helper to return the same number of games ties ScanEveryGame to that count. It also runs the boundary checks over more than a hundred real games.

Comments need texts of their own, and I write them to a scratch folder rather than add data files, so the input stands beside the expectation. Take a first game with the moves 1. e4, then a brace comment that runs over three lines, the middle one being an Event tag line, then e5. A scan that ignored the open brace would report three games for that file, with the comment cut in two. The new check expects two, and the first must contain the whole comment.

The other move texts cover the neighbouring rules. A bracket in the middle of a line starts no game. A brace after a semicolon opens no comment, so the game after it must still be found. A semicolon inside braces must not hide the closing brace. Each of these is followed by the same complete game, so a comment wrongly left open shows up as one game swallowing the other. ReadGamesIndex is asked for the same file too and must list both games.

The last test builds a file with two lines before any tag, a game without Site, a complete game, a game without Round, and a closing run of tags with no moves. The leading lines take 25 bytes, so the first unlisted offset must be 25. The game without Site is 82 bytes long, which puts the only listed game at 107. Four games are visited, and only the last has false for its move text.

For that file the summary must count two unlisted games and name both missing tags. RosterTagNames gives them in roster order, so the expected text is "Site, Round". The run of tags at the end has its whole roster and must not raise the count. This separates the two reasons for which a game stays out of the list.

I leave out an unclosed brace comment, because the declared contract does not say how the scan should recover from one, if at all. The same goes for two runs of tags separated only by a blank line. Pinning either would turn a guess into a requirement. The other changes are the standard headers that the helpers need and the opening comment, which should also name the extent of the scanned games.

@@ -1,9 +1,15 @@
 // The games index and the games list's columns: which games are listed, with which
-// tags and offsets, what is left out, and Reload's error box.
+// tags and offsets, what is left out, how far each scanned game reaches, and Reload's
+// error box.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgn/game_list_columns.h"
@@ -32,6 +38,41 @@
     return out + "unlisted " + std::to_string(scan.unlistedGames) + " at " +
            std::to_string(scan.firstUnlistedOffset) + " lacking " +
            RosterTagNames(scan.missingTags);
+}
+
+// Games as a scan visits them, listed or not: the text of each, from its first tag line
+// to its end, and whether it has move text.
+using ScannedGames = std::vector<std::pair<std::string, bool>>;
+
+// The games of the file at `path`. Each must start where the one before it ends, and the
+// last one must end with the file.
+ScannedGames GamesScannedIn(const std::filesystem::path& path) {
+    const std::string content = ReadWholeFile(path);
+    BufferedFile file;
+    EXPECT_EQ(file.Open(path), 0);
+    ScannedGames games;
+    std::uint64_t lastEnd = 0;
+    ScanEveryGame(file, [&](std::unique_ptr<GameListEntry> entry, std::uint64_t end,
+                            bool hasMoveText) {
+        const std::uint64_t start = entry->fileOffset;
+        EXPECT_TRUE(games.empty() || start == lastEnd) << start;
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, content.size());
+        games.emplace_back(content.substr(start, end - start), hasMoveText);
+        lastEnd = end;
+    });
+    EXPECT_TRUE(games.empty() || lastEnd == content.size()) << lastEnd;
+    return games;
+}
+
+// The lines of the seven roster tags, without the tag named `missing`.
+std::string RosterLines(std::string_view missing = {}) {
+    std::string out;
+    for (const std::string_view tag :
+         {"White", "Black", "Event", "Site", "Date", "Round", "Result"}) {
+        out += tag != missing ? "[" + std::string(tag) + " \"*\"]\n" : "";
+    }
+    return out;
 }
 
 TEST(GamesIndex, ListsTheGamesWithTheirTagsAndOffsets) {
@@ -55,6 +96,9 @@
     for (const auto& [name, expected] : cases) {
         GamesFile games(PgnData(name));
         EXPECT_EQ(IndexText(games), expected) << name;
+        EXPECT_GE(GamesScannedIn(PgnData(name)).size(),
+                  games.entryCount() + games.lastScan().unlistedGames)
+            << name;
     }
     GamesFile email(PgnData("email_game.pgn"));
     ASSERT_TRUE(email.Reload());
@@ -104,6 +148,9 @@
                   [&](std::unique_ptr<GameListEntry>) { handedOverAt.push_back(file.Tell()); });
     ASSERT_EQ(handedOverAt.size(), 2u);
     EXPECT_LE(handedOverAt[0], content.find("[Site", content.find("[Event", 1)));
+    // The second game's first tag line is at byte 122.
+    EXPECT_EQ(GamesScannedIn(path),
+              (ScannedGames{{content.substr(0, 122), true}, {content.substr(122), true}}));
 
     const auto real = PgnData("real/annotated-dortmund.pgn");
     std::vector<std::size_t> counts;
@@ -117,6 +164,7 @@
     }
     EXPECT_FALSE(whole.stopped);
     EXPECT_EQ(whole.entryCount + whole.scan.unlistedGames, counts.size());
+    EXPECT_EQ(GamesScannedIn(real).size(), counts.size());
     EXPECT_TRUE(whole.identity.has_value());
     const GamesIndex part = ReadGamesIndex(real, [](std::size_t games) { return games < 10; });
     EXPECT_TRUE(part.stopped);
@@ -125,4 +173,42 @@
     EXPECT_EQ(ReadGamesIndex(PgnData("no_such_file.pgn")).openError, ENOENT);
 }
 
+TEST(GamesIndex, AGameReachesToTheNextTagLineOutsideAComment) {
+    ScratchFolder folder;
+    const auto path = folder.path / "games.pgn";
+    const std::string last = RosterLines() + "\n1. d4 d5 1/2-1/2\n";
+    for (const char* moves : {
+             "1. e4 e5 1-0\n\n",
+             "1. e4 {see\n[Event \"Other\"]\nthere} e5 *\n\n",
+             "1. e4 {[%clk 0:10:00]} e5 *\n\n",
+             // The "{" opens no comment, and the ";" does not hide the "}".
+             "1. e4 ; not { open\ne5 *\n\n",
+             "1. e4 {one; two} e5 *\n\n",
+         }) {
+        const std::string first = RosterLines() + "\n" + moves;
+        WriteFileBytes(path, first + last);
+        EXPECT_EQ(GamesScannedIn(path), (ScannedGames{{first, true}, {last, true}})) << moves;
+        EXPECT_EQ(ReadGamesIndex(path).entryCount, 2u) << moves;
+    }
+}
+
+TEST(GamesIndex, UnlistedGamesAreScannedAndTheirMissingTagsJoined) {
+    ScratchFolder folder;
+    const auto path = folder.path / "games.pgn";
+    const std::string before = "stray line\n% escape line\n";
+    const std::string noSite = RosterLines("Site") + "\n1. e4 *\n\n";
+    const std::string complete = RosterLines() + "\n1. d4 *\n\n";
+    const std::string noRound = RosterLines("Round") + "\n1. c4 *\n\n";
+    const std::string tagsOnly = RosterLines();
+    WriteFileBytes(path, before + noSite + complete + noRound + tagsOnly);
+    EXPECT_EQ(GamesScannedIn(path),
+              (ScannedGames{{noSite, true}, {complete, true}, {noRound, true}, {tagsOnly, false}}));
+    const GamesIndex index = ReadGamesIndex(path);
+    ASSERT_EQ(index.entryCount, 1u);
+    EXPECT_EQ(index.firstEntry->fileOffset, before.size() + noSite.size());
+    EXPECT_EQ(index.scan.unlistedGames, 2u);
+    EXPECT_EQ(index.scan.firstUnlistedOffset, before.size());
+    EXPECT_EQ(RosterTagNames(index.scan.missingTags), "Site, Round");
+}
+
 }  // namespace
